Material and light commands run the recorded vertexes through the transform more often than lighting requires. Changing the vector or colour of a switched-off light does it, and so does a specular change with no light on, or a shininess table identical to the one held. Each needless transform cuts a batch short, and the block kernels work best on full groups. Let the recorded vertexes keep waiting whenever DIF_AMB, SPE_EMI, LIGHT_VECTOR, LIGHT_COLOR or SHININESS changes something that cannot affect their colours, judged by the active lights and the bits used. Lit colours and stored register values must stay as they are.

The comment at the top states the rule: a change that alters lighting first transforms the recorded vertexes, so that they are lit with the old values. The handlers follow a looser rule. Apart from SHININESS, they compare the new register value with the old one, and if any bit they keep differs, they call geometry_transform_vertexes. A differing word is not the same thing as different lighting, and the gap between the two is what I want to close.

LIGHT_COLOR shows it most clearly. The handler returns when color equals old_color, then transforms, and only afterwards asks whether the light's bit is set in active_lights before it adjusts base_color_cache. So it already knows that a switched-off light contributes nothing to the base colour, yet it has ended the batch by then. LIGHT_VECTOR has the same problem without even asking the question.

DIF_AMB and SPE_EMI have two variants of it. One is a difference in a bit that belongs to no colour: bit 31 of either word is outside the five-bit components, yet it makes the words unequal. The other is a real colour change that cannot be seen because no light is on. When a vertex is lit, diffuse, ambient and specular colours reach it only as products with a light's colour, whereas emission is added on its own and always counts.

SHININESS goes halfway already. Its comment says that while the table is unused, recorded vertexes do not depend on it and can wait. However, it does not notice a table equal to the one it holds, and it does not consider that the table is only consulted for the specular part of a light. A program that sends the same 32 words before every model therefore forces a transform each time use_shininess_table is set.

The cost matters because the kernels that light normals and transform positions work in groups of four. Splitting a run of vertexes gives them more partly filled groups and more calls for the same vertexes. Games commonly set up all four lights and the whole material per object, so such splits are probably frequent, although I have no measurement and would not claim a figure.

The safe basis for waiting is that every piece of state that decides whether a register matters is itself guarded. The interpreter does not transform waiting vertexes before it calls a handler from its table, and a handler that changes state they depend on has to do so first. Switching a light on is such a change, so whatever writes active_lights should transform before writing. I still have to check that it does, because a light that changes while off and is then enabled relies on it.

I put the decision into small predicates in the anonymous namespace. One asks whether any of the four lights is active, one asks about a single light, and two take the XOR of the old and new words for DIF_AMB and SPE_EMI. The alternative is to write each condition inside its handler, but then the reason why emission differs from specular would be spread over several functions. With the predicates, the masks sit beside the explanation of what each bit does.

For DIF_AMB the mask is 0x7FFF7FFF, which leaves out bits 15 and 31. Suppose diffuse_ambient is 0 and the new value is 0x80000000. Today the comparison finds them unequal and transforms. With the predicate, the XOR is 0x80000000, the masked result is 0, and the vertexes wait. The handler still stores the value, and ambient_color still receives p >> 16, so the register state comes out exactly as before.

For SPE_EMI the emission field is tested first, with the mask 0x7FFF0000, and a difference there always transforms. The low sixteen bits cover the specular colour and the table bit, and they count only when a light is active. Going from 0 to 0x8000 with active_lights at 0 therefore transforms today and waits afterwards, while the same step with active_lights at 1 transforms in both cases. The early return for an equal word stays in front of all this.

In LIGHT_VECTOR, only the call to the transform becomes conditional. The vector is still stored and the coordinates are still derived when the light is off, because the light may be enabled later without a new vector being sent. The early return also stays as it is, so an equal vector whose dirty bit is set still goes through the matrix, and for a light that is off this now happens without disturbing the batch.

LIGHT_COLOR gets a local flag, read once and used both for the transform and for the base colour adjustment. Take light 2 with old_color 0 and color 0x1F while active_lights is 1. Today the recorded vertexes are transformed, the colour is stored, the light's caches are refreshed, and base_color_cache is left alone. Afterwards the only difference is that the vertexes keep waiting. If active_lights is 4 instead, light 2 is on, and both the transform and the base adjustment happen as they do today.

SHININESS has to look at the new bytes before it may overwrite the old ones, so I unpack the words into a local array of the same size and compare it with memcmp. Comparing word by word against the table in place would avoid the copy, but it would either duplicate the unpacking or assume the host's byte order. A 128-byte local array is cheap, and the low-byte-first layout stays explicit in the loop.

I considered going further, for example treating a light with a black colour as off, or ignoring the table while the specular colour is zero. Both follow from the same products, but they make each predicate depend on more registers, and every added dependency is another place where a missed transform would give wrong colours. The active light bits and the unused word bits cover the ordinary set-up code and remain easy to verify.

A test should pin down the colours first: record lit vertexes, change a register, record more, and require each vertex to carry the colour from its own moment. It should do this with the relevant light on, with it off, and with it off and then enabled before the next vertexes. A second check can look at input_vertexes, which should probably stay unchanged across a command the vertexes do not depend on. An emission change with active_lights at 0 deserves its own case, because it must still transform.

@@ -1,6 +1,8 @@
 // Material and light registers with their derived caches. Each change that
-// alters lighting first transforms the recorded vertexes, so they are lit
-// with the old values; repeated identical state returns early.
+// alters how the recorded vertexes are lit first transforms them, so they are
+// lit with the old values. A change they do not depend on, such as one to a
+// light that is off, is stored while they wait, which keeps batches long.
+// Whatever switches a light on must therefore transform them beforehand.
 #include "geometry_commands.h"
 #include "geometry_engine.h"
 
@@ -13,6 +15,29 @@
 // Moves the field's sign bit to bit 31, then shifts back arithmetically: 0x1FF gives 511 and 0x200
 // gives -512.
 inline s32 geometry_signed_10(u32 value, u32 shift) { return (s32)(value << (22 - shift)) >> 22; }
+
+// Only the low four bits of active_lights name a light.
+inline bool geometry_any_light_active(const geometry_struct *geometry) {
+  return (geometry->active_lights & 0xF) != 0;
+}
+
+inline bool geometry_light_active(const geometry_struct *geometry, u32 light) {
+  return ((geometry->active_lights >> light) & 1) != 0;
+}
+
+// Whether a DIF_AMB word that differs in the bits of `changed` lights the recorded vertexes
+// differently. Both colours count only as products with the colour of an active light, and bits 15
+// and 31 belong to neither colour.
+inline bool geometry_dif_amb_alters_lighting(const geometry_struct *geometry, u32 changed) {
+  return (changed & 0x7FFF7FFF) != 0 && geometry_any_light_active(geometry);
+}
+
+// The same for SPE_EMI. Emission is added whether or not a light is on; the specular colour and the
+// table bit (15) need an active light. Bit 31 is unused.
+inline bool geometry_spe_emi_alters_lighting(const geometry_struct *geometry, u32 changed) {
+  if (changed & 0x7FFF0000) return true;
+  return (changed & 0xFFFF) != 0 && geometry_any_light_active(geometry);
+}
 
 }  // namespace
 
@@ -54,10 +79,10 @@
   // Bit 15 is a request, not material state, and is left out so that it alone does not count as a
   // change.
   u32 value = p & ~0x8000u;
-  if (value != geometry->diffuse_ambient) {
+  if (geometry_dif_amb_alters_lighting(geometry, value ^ geometry->diffuse_ambient))
     geometry_transform_vertexes(geometry);
-    geometry->diffuse_ambient = value;
-  }
+  // Stored even when the vertexes wait, since bit 31 or an unlit colour may have changed.
+  geometry->diffuse_ambient = value;
   // Keeps bit 31 of the parameter as bit 15, which the component extraction ignores.
   geometry->ambient_color = p >> 16;
   geometry->diffuse_color = p & 0x7FFF;
@@ -69,7 +94,8 @@
   if (p == geometry->specular_emission) return;
   // Has to come before the first field changes, as the recorded vertexes are lit from these fields
   // and caches.
-  geometry_transform_vertexes(geometry);
+  if (geometry_spe_emi_alters_lighting(geometry, p ^ geometry->specular_emission))
+    geometry_transform_vertexes(geometry);
   geometry->specular_emission = p;
   geometry->use_shininess_table = (p >> 15) & 1;
   u32 specular = p & 0x7FFF;
@@ -98,7 +124,9 @@
   // transform.
   if (vector == geometry->light_vectors[light] && !(geometry->light_vectors_dirty & (1u << light)))
     return;
-  geometry_transform_vertexes(geometry);
+  // A light that is off does not reach the recorded vertexes. Its coordinates are still derived
+  // below, as it may be switched on later without a new vector.
+  if (geometry_light_active(geometry, light)) geometry_transform_vertexes(geometry);
   geometry->light_vectors[light] = vector;
   s32 x = geometry_signed_10(p, 0), y = geometry_signed_10(p, 10), z = geometry_signed_10(p, 20);
   s32 *coordinates = geometry->light_coordinates[light];
@@ -120,11 +148,13 @@
   u32 color = p & 0x7FFF;
   u32 old_color = geometry->light_colors[light];
   if (color == old_color) return;
-  geometry_transform_vertexes(geometry);
+  // While the light is off, neither the recorded vertexes nor the base colour depend on it.
+  bool active = geometry_light_active(geometry, light);
+  if (active) geometry_transform_vertexes(geometry);
   geometry->light_colors[light] = color;
   // Reads the light's colour from the structure, so the new one must already be stored.
   geometry_update_light_caches(geometry, light);
-  if (geometry->active_lights & (1u << light)) {
+  if (active) {
     // Adds only the change. With ambient 10, a component falling from 31 to 15 adds 5120 × -16,
     // the same result as a full rebuild.
     for (u32 c = 0; c < 3; c++)
@@ -135,11 +165,17 @@
 }
 
 void geometry_command_shininess(geometry_struct *geometry, const s32 *parameters) {
-  // While the table is unused, recorded vertexes do not depend on it and can wait.
-  if (geometry->use_shininess_table) geometry_transform_vertexes(geometry);
-  // 32 words as 128 bytes, the low byte of each word first.
+  // 32 words as 128 bytes, the low byte of each word first. They are unpacked aside, because the
+  // recorded vertexes may still need the old table.
+  u8 table[sizeof(geometry->shininess_table)];
   for (u32 i = 0; i < 32; i++) {
     u32 word = (u32)parameters[i];
-    for (u32 b = 0; b < 4; b++) geometry->shininess_table[i * 4 + b] = (u8)(word >> (8 * b));
+    for (u32 b = 0; b < 4; b++) table[i * 4 + b] = (u8)(word >> (8 * b));
   }
+  if (memcmp(table, geometry->shininess_table, sizeof(table)) == 0) return;
+  // While the table is unused, or no light is on to give a specular part, recorded vertexes do not
+  // depend on it and can wait.
+  if (geometry->use_shininess_table && geometry_any_light_active(geometry))
+    geometry_transform_vertexes(geometry);
+  memcpy(geometry->shininess_table, table, sizeof(table));
 }
